sneltoetsTekst names some keys wrongly. Apart from Tab, Page Up, Page Down, Esc and F1 to F12, it shows the key code as a character. Ctrl with Delete therefore reads "Ctrl+.", Ctrl with the up arrow reads "Ctrl+&", and F13 reads "|". Give the editing and arrow keys, the numeric keypad, the plus, comma, minus and point keys and F13 to F24 readable names. Show any other key that is not a letter or digit by its code number. The build should also fail if there are more tabs than Ctrl+1 to Ctrl+9 can cover. Shortcuts in use today must keep their texts.

The codes that reach toetsNaam are virtual key codes as Windows knows them. For capital letters and for digits, such a code equals the ASCII code of the character. The present function handles Tab, Page Up, Page Down and Escape in a switch, then F1 to F12 by arithmetic, and casts everything else to char. That last step is right for 'N' and '1' and wrong for almost any other key.

The results look plausible enough to mislead. Delete has code 0x2E, which is the ASCII point, so Ctrl with Delete comes out as "Ctrl+.". The up arrow is 0x26, the ampersand, so it gives "Ctrl+&". That one is worse than a wrong character, because an ampersand marks an access key in a Windows menu caption. Enter is 0x0D and puts a bare carriage return in the text. F13 is 0x7C and reads "|".

Codes above 0x7F have another problem. The plus key of the main keyboard is 0xBB, and the cast turns it into one byte with that value. A single byte 0xBB is not valid UTF-8, while the caption is probably treated as UTF-8 when menu.cpp converts the result of menutekst to a wide string. I expect a replacement character or a failed conversion there, but I have not checked which.

The comment in the function already warns that a new special key needs its own case, or its code is printed as an unrelated character. So the gap is known, but only a reader of that comment is protected from it. I prefer that the function names the usual keys itself and falls back to something honest for the rest.

More cases in the switch would work, but each key would take two lines, and a switch hides what is really a list of codes and names. I use a small constant array, TOETSNAMEN, and a loop over it. The four names from the switch move into it with the same spelling, so Tab, Page Up, Page Down and Esc read as before. The codes that opdrachten.h already names keep using those constants, and the others stand as plain Windows codes, because the header does not change.

Two ranges stay arithmetic because their codes are consecutive. The function keys now run to F1 + 23, which is 0x87 and gives "F24"; F5 still gives 4 + 1 and so "F5". The digits of the numeric keypad run from 0x60 to 0x69 and become "Num 0" to "Num 9". The prefix matters, because Windows treats the 1 on the keypad and the 1 above the letters as different keys, and a shortcut on one does not answer to the other.

For the operator keys I write words instead of signs: "Plus", "Min", "Komma" and "Punt", with "Num" in front for the keypad. The plus sign already separates the parts of a shortcut text, so "Ctrl++" would be hard to read, and "Ctrl+Plus" is clear on screen as well as when it is spoken. None of the names contains an ampersand or a tab, which is needed because menutekst puts a tab between the caption and the shortcut.

After the table and the ranges, the function accepts only '0' to '9' and 'A' to 'Z' as characters. Any other code gives "toets " and the decimal number. The left Windows key, 0x5B, now reads "[" and will read "toets 91". That is no pretty name, but it is true and easy to look up. Returning an empty string would leave a dangling "Ctrl+", and an assertion would be a harsh answer to what is only a missing name.

Small letters are the subtle case. The comment above ctrl says that letters are capitals because toetsNaam prints the code as it is, but the stronger reason is that the codes of the small letters belong to other keys. ctrl('n') carries 0x6E, which is the point on the numeric keypad. Today it shows "Ctrl+n", which looks right although Ctrl+N would do nothing. With the table it shows "Ctrl+Num Punt", so the mistake is visible in the menu. I correct the comment and do not convert to capitals in ctrl, since that would blur which codes the helpers accept.

The tab rows in gaNaar build their key as '1' + i. With a tenth page, i = 9 would give 0x3A, which is a colon in ASCII and no digit key. The comment there mentions the limit of nine, but nothing enforces it. A static_assert on AANTAL_PAGINAS, in the same style as the existing range checks, makes the build stop instead. The same constant already stands in a static_assert, so it is usable at compile time.

The shortcuts in the regions I touch come out the same: 'N' and 'S' are still capitals that stand for themselves, the tab rows still use digits, and Ctrl+Tab and Ctrl+Page Down take their names from the table. sneltoetsTekst itself keeps its logic and its order of Ctrl before Shift. Only its comment gains the fallback, because that is where someone outside the anonymous namespace meets the result.

A test should go through sneltoetsTekst, since toetsNaam is local to the file. It should pin Ctrl with 0x2E as "Ctrl+Delete", Ctrl with 0x26 as "Ctrl+Pijl-omhoog", 0x7C as "F13", 0x87 as "F24", 0x61 as "Num 1" and 0x5B as "toets 91". The code 0x88, just past F24, belongs in it too and should give "toets 136". The existing test that compares the end of a menu text with sneltoetsTekst of the first shortcut should hold unchanged, because both sides come from the same function.

@@ -42,6 +42,10 @@
 
 using gegevens::Schakelaar;
 
+// Every tab has Ctrl and a digit as its shortcut, and the digits run from 1 to 9. A tenth page
+// would get the code after '9', which is no digit key.
+static_assert(AANTAL_PAGINAS <= 9);
+
 // Handlers turn a number into a page or a recent file by subtracting the first number of the
 // range. These checks stop the build when a range and its count drift apart; otherwise rows would
 // run into numbers outside their range, or some numbers in it would have no row.
@@ -50,14 +54,35 @@
               static_cast<int>(gegevens::MAX_RECENT));
 
 // The two flags are Ctrl and Shift, in that order. ctrl('N') is shown as "Ctrl+N" and
-// ctrlShift('S') as "Ctrl+Shift+S". Letters are given as capitals, because toetsNaam prints the
-// code as it is.
+// ctrlShift('S') as "Ctrl+Shift+S". Letters are given as capitals, because Windows uses the codes
+// of the small letters for other keys: 'n', for instance, is the point on the numeric keypad.
 Sneltoets ctrl(std::uint16_t t) {
     return {t, true, false};
 }
 Sneltoets ctrlShift(std::uint16_t t) {
     return {t, true, true};
 }
+
+struct Toetsnaam {
+    std::uint16_t toets;
+    std::string_view naam;
+};
+
+// The keys whose code says nothing about their name; toetsNaam works out the letters, the digits
+// and the function keys itself. The names end up in menu captions, so they contain no & and no
+// tab. The operators are words, because "Ctrl++" is hard to read.
+constexpr Toetsnaam TOETSNAMEN[] = {
+    {0x08, "Backspace"},       {toets::Tab, "Tab"},            {0x0D, "Enter"},
+    {toets::Escape, "Esc"},    {0x20, "Spatiebalk"},           {toets::PageUp, "Page Up"},
+    {toets::PageDown, "Page Down"}, {0x23, "End"},             {0x24, "Home"},
+    {0x25, "Pijl-links"},      {0x26, "Pijl-omhoog"},          {0x27, "Pijl-rechts"},
+    {0x28, "Pijl-omlaag"},     {0x2D, "Insert"},               {0x2E, "Delete"},
+    {0x6A, "Num Maal"},        {0x6B, "Num Plus"},             {0x6D, "Num Min"},
+    {0x6E, "Num Punt"},        {0x6F, "Num Delen"},            {0xBB, "Plus"},
+    {0xBC, "Komma"},           {0xBD, "Min"},                  {0xBE, "Punt"}};
+
+// The digits of the numeric keypad have consecutive codes from here on.
+constexpr std::uint16_t NUM_0 = 0x60;
 
 // Voor opdrachten die hun nummer niet nodig hebben.
 template <void (*F)(Venster&)>
@@ -253,8 +278,9 @@
 void gaNaar(std::vector<Opdracht>& t) {
     Menuregels r(t, Menu::GaNaar);
     // Makes one row per page: i = 0 gets the first tab number and Ctrl+1, i = 2 gets Ctrl+3.
-    // Adding to '1' gives a digit for at most nine pages. The same lambda serves every row, so it
-    // works out the page from the number: EersteTabblad + 2 leads to page 2.
+    // Adding to '1' gives a digit for at most nine pages, which a static_assert at the top of this
+    // file checks. The same lambda serves every row, so it works out the page from the number:
+    // EersteTabblad + 2 leads to page 2.
     for (int i = 0; i < AANTAL_PAGINAS; ++i)
         r.toont(opdracht::EersteTabblad + i, std::string(PAGINA_NAMEN[static_cast<std::size_t>(i)]),
                 0, {ctrl(static_cast<std::uint16_t>('1' + i))},
@@ -343,31 +369,26 @@
 }
 
 std::string toetsNaam(std::uint16_t t) {
-    switch (t) {
-        case toets::Tab:
-            return "Tab";
-        case toets::PageUp:
-            return "Page Up";
-        case toets::PageDown:
-            return "Page Down";
-        case toets::Escape:
-            return "Esc";
-        default:
-            break;
-    }
+    for (const Toetsnaam& n : TOETSNAMEN)
+        if (n.toets == t) return std::string(n.naam);
     // Relies on the function keys having consecutive codes: F5 lies four above F1, so 4 + 1 gives
-    // "F5". The range ends at F12.
-    if (t >= toets::F1 && t <= toets::F1 + 11) return "F" + std::to_string(t - toets::F1 + 1);
-    // What remains is taken as a character code, so 'N' becomes "N" and '1' becomes "1". A new
-    // special key needs its own case above, or its code would be printed as some unrelated
-    // character.
-    return std::string(1, static_cast<char>(t));
+    // "F5". The range ends at F24.
+    if (t >= toets::F1 && t <= toets::F1 + 23) return "F" + std::to_string(t - toets::F1 + 1);
+    if (t >= NUM_0 && t <= NUM_0 + 9) return "Num " + std::to_string(t - NUM_0);
+    // Only for capitals and digits is the key code also the character code, so 'N' becomes "N"
+    // and '1' becomes "1".
+    if ((t >= '0' && t <= '9') || (t >= 'A' && t <= 'Z'))
+        return std::string(1, static_cast<char>(t));
+    // A key without a name shows its code, which is better than some unrelated character. It gets
+    // a name by a row in TOETSNAMEN.
+    return "toets " + std::to_string(t);
 }
 
 }  // namespace
 
 // Ctrl comes before Shift, whichever way the shortcut was defined: Ctrl and Shift with Tab gives
-// "Ctrl+Shift+Tab", and F5 alone gives just "F5".
+// "Ctrl+Shift+Tab", and F5 alone gives just "F5". A key that toetsNaam has no name for appears
+// with its code: Ctrl with code 91 gives "Ctrl+toets 91".
 std::string sneltoetsTekst(const Sneltoets& s) {
     std::string uit;
     if (s.ctrl) uit += "Ctrl+";
